In wipeAndDelete, every failure after the open has to close the handle by hand before it returns 0, and the same cleanup block stands there three times. A check added later could easily leave the file open, or lose the error that callers report. Make the cleanup hold for every failing return without repeating it. Results, the last error and the order of file operations must stay as they are.

wipeAndDelete opens the file, asks for its size, moves to the start, overwrites it with zeros, then flushes, closes and deletes it. Three checks can fail between the open and the flush: the size query, the move to the start and each write. Each of them carries its own block that calls closeKeepingError(file) and returns 0. The cause of the repetition is that the handle is a plain platform::FileHandle, so nothing ties closing it to leaving the function. The cleanup is correct today, but a fourth check would need the same block again, and a plain return 0 there would leave a file open that was opened with shareNone.

The platform header already has a type for this. platform::UniqueFile closes its handle in the destructor and restores the last error afterwards, which is the behaviour these failing paths need. With it, each failure becomes a bare return 0. I considered moving the size query, the seek and the loop into a helper that returns a bool, with one closeKeepingError call after it. That also removes the repetition, but it moves most of the function elsewhere and still leaves one manual cleanup to remember. closeKeepingError itself stays, because other functions probably still use it, and I want to keep this to the function that repeats the block.

The success path needs care. The handle shares nothing, so it must be closed before deleteFile runs, and the destructor would only run after the delete. I therefore keep an explicit close at the same point, now as file.close(). That call gives the handle up whatever closeFile answers, so the destructor finds nothing to close a second time. Its result stays ignored, as the result of closeFile is today. The last error of a failed deleteFile also survives, since the destructor does nothing once the handle is given up.

Some inputs show that results hold. For a missing file the open fails with errorFileNotFound, and both versions return 1; the empty UniqueFile closes nothing. For a file of 3000 bytes both make 23 writes of 128 bytes and one of 56, then flush, close and delete. If the second write stores only 100 of its 128 bytes, the present code calls closeKeepingError and returns 0. The new code returns 0 directly, and the destructor closes the handle while keeping the last error.

That last error matters because deleteWorkFiles reads it after a 0 and reports the one from the first failure. A test should make the size query, the seek and a write fail in turn, and check for each that the result is 0, that the last error is the failed call's own, and that the file can be opened again afterwards. The last check catches a leaked handle. A successful wipe should still leave no file behind, which also confirms that the close comes before the delete.

@@ -150,39 +150,33 @@
 }
 
 int wipeAndDelete(const char* name) {
-    platform::FileHandle file = createFileWithRetry(
+    // Every failing return below closes the file through the destructor, which keeps the failed
+    // call's last error.
+    platform::UniqueFile file(createFileWithRetry(
         name, platform::genericWrite, platform::shareNone, platform::openExisting,
-        platform::fileFlagWriteThrough | platform::fileAttributeNormal);
+        platform::fileFlagWriteThrough | platform::fileAttributeNormal));
     // Gives 1 for a missing file and 0 for any other failure, with the open's last error still in
     // place for the caller.
-    if (file == platform::invalidFile) return platform::lastError() == platform::errorFileNotFound;
-
-    uint32_t size = platform::fileSize(file);
-    if (size == platform::invalidFileSize) {
-        closeKeepingError(file);
-        return 0;
-    }
+    if (!file) return platform::lastError() == platform::errorFileNotFound;
+
+    uint32_t size = platform::fileSize(file.get());
+    if (size == platform::invalidFileSize) return 0;
     // The call returns the new position, so anything but 0 means that the move to the start
     // failed.
-    if (platform::setFilePointer(file, 0, platform::fileBegin) != 0) {
-        closeKeepingError(file);
-        return 0;
-    }
+    if (platform::setFilePointer(file.get(), 0, platform::fileBegin) != 0) return 0;
     static const uint8_t zeros[workBlockSize] = {};
     // Whole blocks first, then the rest: 3000 bytes take 23 writes of 128 and one of 56. An empty
     // file skips the loop.
     for (uint32_t remaining = size; remaining > 0;) {
         uint32_t part = remaining < workBlockSize ? remaining : workBlockSize;
         uint32_t written = 0;
-        if (!platform::writeFile(file, zeros, part, &written) || written != part) {
-            closeKeepingError(file);
-            return 0;
-        }
+        if (!platform::writeFile(file.get(), zeros, part, &written) || written != part) return 0;
         remaining -= part;
     }
-    platform::flushFile(file);
-    // The handle shares nothing, so it has to be closed before the file can be deleted by name.
-    platform::closeFile(file);
+    platform::flushFile(file.get());
+    // The handle shares nothing, so it has to be closed before the file can be deleted by name;
+    // the destructor would come too late for that.
+    file.close();
     return platform::deleteFile(name) ? 1 : 0;
 }
 
